The long substring search jumps between places where the needle's two rarest bytes stand, but it judges rarity from a fixed table of source text and prose. On text that does not fit the table, or that merely opens with a stretch full of those two bytes, the jumping switches itself off and stays off to the end, however long the text is. The search should recover: judge rarity by the text being searched and take up jumping again. Matches found, worst-case linearity, the absence of allocation and the limit at the terminator must stay as they are.

PairPrefilter holds a credit_ that starts at kPrefilterCredit, which is 64. Every Jump that skips fewer than kUsefulSkip bytes costs one credit, and a longer skip earns one back, up to the same 64. ShouldRun demands credit_ > 0. Only Jump changes credit_, and Jump is meant to run only when ShouldRun allows it. Once credit_ reaches 0, the prefilter is therefore off for the remainder of that search.

That is a sensible guard for a short text, but a poor one for a long text. The verdict rests on 64 jumps that landed close by, which may cover only a few hundred bytes. If the text changes character after that, for example from a dense table of codes to prose, the search still pays for the opening stretch until it ends. The comment above the class says that the bytes are common "in this text", but all that has been seen is the part already passed.

The second half of the problem is how the pair is chosen. The constructor picks rare_first_ and rare_second_ through Commonness, which reads kCommonness, a table of source text and prose. The choice is made before any of the text is looked at, and it is never revisited. Where the table is wrong about a text, the prefilter looks for two bytes that are everywhere, while the needle may hold others that hardly occur.

Take the needle "ZQab" and a text that consists of "ZQ" repeated for megabytes, and assume that the table ranks the two capitals below the two small letters. The pair is then positions 0 and 1. From any h the next "ZQ" is 0 or 1 bytes away, so every jump falls short of kUsefulSkip, and the 64th brings credit_ to 0. From there the present code goes on with two-way steps alone, although neither a nor b occurs anywhere and a single scan for those two would settle the search.

I want the prefilter to rest instead of retiring. When credit_ reaches 0, Jump records the landing place in resting_since_, and two-way steps carry on as they do today. Once h has moved rest_ bytes beyond that place, EndRest counts the last 1024 bytes passed, chooses the needle's two rarest bytes by those counts, restores the full credit and lets jumping resume.

For "ZQab" the first rest is 4096 plus the needle's length, so 4100 bytes. The sample then holds 512 Z, 512 Q, no a and no b, and the new pair is positions 2 and 3. The next jump scans for "ab" straight to the terminator and reports that there is no candidate, or lands on the first place where the two letters stand. For the needle "aZQb" in a text that opens with 1000 bytes of "ZQ" and continues as prose without those capitals, the sample counts 0 for both. The pair stays at positions 1 and 2, but it works again because the dense stretch is over.

I consider simply restoring the credit after a while, with the same pair. That helps the second example and does nothing for the first, where the pair itself is the wrong one. I also consider sampling the text before the first jump. That would charge every search for the counting, including those whose match is close, while the table is probably a good enough guess for most of them. Sampling only after the guess has failed puts the cost where it is needed.

The sample is taken from behind h and not from ahead of it. Bytes ahead are known to be text only up to known_end, which may be little more than the needle's length away, so a sample there would need another hunt for the terminator. Everything before h has already been passed as text. Because a rest is at least 4096 bytes, the 1024 bytes before h also lie wholly inside it, and a static_assert ties the two constants together.

The worst case needs care, since the header promises linear time. Choosing a pair walks the whole needle, and a needle can be long, so I add the needle's length to the first rest: every walk is then paid for by at least as many bytes of text. Counting costs 1024 bytes per rest of more than 4096. A jump still costs about as much as the distance it skips plus a constant, and the condition that at.memory is 0 stays, so a partial match held by the two-way steps is not thrown away.

There are also texts on which no pair ever pays, such as a needle and a text made of the same few letters. Each resumption wastes up to about 64 jumps there. I double rest_ every time a rest ends, so the number of resumptions grows only with the logarithm of the text's length. The price is that a text which turns favourable late may wait for a long rest to finish, which is still better than waiting for ever.

The results cannot change. A jump passes over positions where one of two needle bytes does not stand, and that is sound for any two different positions, whichever rating chose them. FindPair expects the first position to be the smaller, and the shared selection returns them in needle order. Both are below the needle's length, so the update of known_end after a jump keeps its present reasoning with pair_.second in place of the old member.

The selection loop in the constructor now has two users with different ratings. I move it into ChooseRarePair, a template that accepts either the table or the counts, and keep the strict comparisons so that ties still go to the earlier position. The constructor's initial choice is thus the same as today. Commonness loses its last use and goes, because an unused function in an unnamed namespace draws a warning. The pair becomes one RarePair member, which the prefilter copies and may replace while the matcher itself stays const.

Nothing may allocate, so the counts live on the stack in a TextSample of 256 ints, and only for the moment in which a pair is chosen. FindByTwoWayMatching keeps its signature, and its caller in find_substring.cpp goes on passing the text, the needle and the length. The existing tuning constants carry notes about timings. I have no timings for the two new ones, so they sit in the prefilter with a comment that says they are reasoned and not measured.

Tests should pin down results, since speed is hard to assert. I would compare the search with a naive one on texts that open with more than 64 close landings and run on for well over 4100 bytes, with the match placed during the first rest, just after it, after a second rest, and absent. The needles should include one whose rarest bytes by the table are the commonest in the text, one of only 2 bytes, one longer than 4096 bytes, and a periodic one. Texts that end during a rest and shortly after it should run under AddressSanitizer, to confirm that neither the sample nor the resumed scan leaves the text.

@@ -8,7 +8,7 @@
 
 // How common a byte is in source text and prose, 0 for the rarest. The
 // substring search jumps between places where the needle's two rarest bytes
-// both stand.
+// both stand. This is the guess to start from; TextSample corrects it.
 class CommonnessTable {
  public:
   CommonnessTable() {
@@ -26,7 +26,41 @@
 // function of hugestr may.
 const CommonnessTable kCommonness;
 
-int Commonness(Byte c) { return kCommonness(c); }
+// How common a byte is in a stretch of the very text that is searched. It
+// lives on the stack, as no function of hugestr may allocate.
+class TextSample {
+ public:
+  TextSample(const Byte* begin, const Byte* end) {
+    for (const Byte* p = begin; p != end; ++p) ++counts_[*p];
+  }
+  int operator()(Byte c) const { return counts_[c]; }
+
+ private:
+  int counts_[256] = {};
+};
+
+// Two different positions in the needle, in needle order.
+struct RarePair {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The positions of the needle's two rarest bytes as `commonness` (the table
+// or a sample) rates them; of equally rare ones, the earlier. The needle has
+// at least 2 bytes.
+template <typename Rating>
+RarePair ChooseRarePair(const Byte* needle, std::size_t length, const Rating& commonness) {
+  std::size_t rarest = 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (commonness(needle[i]) < commonness(needle[rarest])) rarest = i;
+  }
+  std::size_t next = rarest == 0 ? 1 : 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i != rarest && commonness(needle[i]) < commonness(needle[next])) next = i;
+  }
+  if (rarest < next) return {rarest, next};
+  return {next, rarest};
+}
 
 // The terminator within the next `limit` bytes, or null if they hold none.
 // The C run-time's memchr is the fastest scan at hand, and it stops at the
@@ -45,17 +79,8 @@
       in_needle_[needle[i]] = true;
       shift_[needle[i]] = i + 1;
     }
-    // The two rarest positions, in needle order.
-    std::size_t rarest = 0;
-    for (std::size_t i = 1; i < length; ++i) {
-      if (Commonness(needle[i]) < Commonness(needle[rarest])) rarest = i;
-    }
-    std::size_t next = rarest == 0 ? 1 : 0;
-    for (std::size_t i = 0; i < length; ++i) {
-      if (i != rarest && Commonness(needle[i]) < Commonness(needle[next])) next = i;
-    }
-    rare_first_ = rarest < next ? rarest : next;
-    rare_second_ = rarest < next ? next : rarest;
+    // Nothing of the text is known yet, so the table has to do.
+    rare_ = ChooseRarePair(needle, length, kCommonness);
     const Factorization by_greater = MaximalSuffix(false);
     const Factorization by_less = MaximalSuffix(true);
     const Factorization critical = (by_less.split + 1 > by_greater.split + 1) ? by_less : by_greater;
@@ -113,32 +138,67 @@
   // Jumping to the next place where the needle's two rarest bytes stand skips
   // most of a typical text at scanning speed. It only ever skips positions
   // that cannot match, and runs only where the matcher holds no memory of a
-  // partial match, so the worst case stays linear. Where it keeps landing
-  // close by (the bytes are common in this text), it switches itself off.
+  // partial match, so the worst case stays linear.
+  //
+  // Which bytes are rare is a guess at first. Where the jumps keep landing
+  // close by (the bytes are common in this stretch of the text), the
+  // prefilter rests while two-way steps go on. After the rest it counts the
+  // bytes of the text just passed, chooses the needle's two rarest by these
+  // counts, and runs again. Each rest is twice as long as the one before, so
+  // a text on which no pair pays is not tried often.
   class PairPrefilter {
    public:
-    explicit PairPrefilter(const TwoWayMatcher& matcher) : matcher_(matcher) {}
-
-    bool ShouldRun(const Position& at) const { return at.memory == 0 && credit_ > 0 && at.h != landed_at_; }
+    explicit PairPrefilter(const TwoWayMatcher& matcher)
+        : matcher_(matcher), pair_(matcher.rare_), rest_(kShortestRest + matcher.length_) {}
+
+    // Whether to jump from h. Ends a rest that has lasted long enough.
+    bool ShouldRun(const Position& at) {
+      if (at.memory != 0 || at.h == landed_at_) return false;
+      return credit_ > 0 || EndRest(at.h);
+    }
 
     // Moves h to the next candidate; false when there is none.
     bool Jump(Position& at) {
-      const std::size_t first = matcher_.rare_first_, second = matcher_.rare_second_;
-      const Byte* candidate = FindPair(at.h, first, matcher_.needle_[first], second, matcher_.needle_[second]);
+      const Byte* const needle = matcher_.needle_;
+      const Byte* candidate = FindPair(at.h, pair_.first, needle[pair_.first], pair_.second, needle[pair_.second]);
       if (candidate == nullptr) return false;
       const std::size_t skipped = static_cast<std::size_t>(candidate - at.h);
       credit_ += skipped >= kUsefulSkip ? 1 : -1;
       if (credit_ > kPrefilterCredit) credit_ = kPrefilterCredit;
+      if (credit_ == 0) resting_since_ = candidate;
       at.h = landed_at_ = candidate;
       // The pair scan read the text up to the second rare byte.
-      if (at.h + second >= at.known_end) at.known_end = at.h + second + 1;
+      if (at.h + pair_.second >= at.known_end) at.known_end = at.h + pair_.second + 1;
       return true;
     }
 
    private:
+    // The first rest is this long plus the needle's length, so that the text
+    // passed in a rest always pays for the walk over the needle that chooses
+    // a pair. Of that text, the last kSampleLength bytes are counted: enough
+    // to tell common bytes from rare ones, and a small part of the rest. Both
+    // figures are reasoned, not timed.
+    static constexpr std::size_t kShortestRest = 4096;
+    static constexpr std::size_t kSampleLength = 1024;
+    static_assert(kSampleLength <= kShortestRest, "the sample must lie within the rest");
+
+    // If the rest is over at h, chooses the pair anew and restores the
+    // credit; false while the rest lasts.
+    bool EndRest(const Byte* h) {
+      if (static_cast<std::size_t>(h - resting_since_) < rest_) return false;
+      // The bytes before h have been passed, so they are text.
+      pair_ = ChooseRarePair(matcher_.needle_, matcher_.length_, TextSample(h - kSampleLength, h));
+      credit_ = kPrefilterCredit;
+      rest_ *= 2;
+      return true;
+    }
+
     const TwoWayMatcher& matcher_;
-    int credit_ = kPrefilterCredit;
+    RarePair pair_;
+    std::size_t rest_;  // how many bytes the next rest, or the present one, lasts
+    int credit_ = kPrefilterCredit;  // 0 while resting
     const Byte* landed_at_ = nullptr;
+    const Byte* resting_since_ = nullptr;  // set when the credit runs out
   };
 
   // One step of two-way matching at h, whose needle's length is known to be
@@ -214,7 +274,7 @@
   // bytes in slower (0.71 against 0.61 us).
   static constexpr std::size_t kLookAhead = 4096;
   // How many jumps of the pair prefilter may land close by, net of those
-  // that skip far, before it is switched off. 16 and 256 timed as 64 does.
+  // that skip far, before it takes a rest. 16 and 256 timed as 64 does.
   static constexpr int kPrefilterCredit = 64;
   // A jump of fewer bytes than this counts as landing close by. 2 and 16
   // made the absent 10 MB search slower (2117 and 1663 against 1317 us).
@@ -222,8 +282,7 @@
 
   const Byte* needle_;
   std::size_t length_;
-  std::size_t rare_first_ = 0;
-  std::size_t rare_second_ = 1;
+  RarePair rare_ = {0, 1};  // by the table; the prefilter starts with it
   std::size_t split_ = 0;
   std::size_t period_ = 1;
   std::size_t memory_after_period_shift_ = 0;
